Filling the municipality list and marking by block both change more of the grid than the caller asked for. The fill always ends with drawing switched on and block mode off, and with the current cell and block end on its own colouring range. Block marking leaves the current cell on the first match. A window that has paused drawing or addressed a cell beforehand then paints too early, or reads and writes the wrong cell. Both should leave those settings as they found them. If the fill removes the addressed row, the nearest remaining row should stand in for it.

SpreadGrid keeps a good deal of state between calls: the ReDraw flag, the current cell in Col and Row, the block end in Col2 and Row2, and BlockMode. The grid's settings are written through that state, so a helper that borrows it for its own work changes what the caller's next statement means. FillMunicipalityList and MarkBlock both borrow it, and neither gives it back.

In FillMunicipalityList the first statement is SetReDraw(false) and the last is SetReDraw(true). The second call takes it for granted that drawing was on when the function started. If the caller had already paused drawing to cover a longer load, the fill ends that pause, and whatever the caller does next happens with drawing on.

The colouring has the same effect on the address. It sets Col to 2, Col2 to 4, Row to 1 and Row2 to the row count, switches BlockMode on for SetForeColor and then switches it off. Nothing puts the earlier values back. Even the empty list goes through these setters with the block end held at row 1, although it has nothing to colour.

MarkBlock has a smaller version of the problem. To make the first match the active cell it sets Col to 1 and Row to first and then calls Action(kActionActiveCell). Moving the active cell and the top row is the purpose of that code. Moving the current cell is only how it gets there, and it happens only when something matched, so the caller's address survives or not depending on the data.

Take a grid of ten rows with ReDraw false, Col 1, Row 5, Col2 1, Row2 1 and BlockMode false, and fill it with three municipalities. Under the present code it ends with ReDraw true, Col 2, Row 1, Col2 4 and Row2 3. With the change ReDraw stays false, and Col, Col2 and Row2 are all 1 again. Row becomes 3, because row 5 no longer exists and row 3 is the last one left.

For MarkBlock, suppose the current cell is column 3, row 7 and the first match is in row 4. Today the current cell ends at column 1, row 4. Afterwards it is column 3, row 7 again, while the view and the active cell still go to row 4. This relies on the grid keeping the current cell separate from the active cell, which its interface states.

I want two small scope objects instead of matching restore calls at the end of each function. One holds drawing and switches it back on only if it was on before. The other records the address and writes it back when it goes out of scope. The fill can then return early for an empty list without a second copy of the clean-up, and an exception while rows are being written no longer leaves the grid with drawing off.

I keep them as two classes because the two functions need different things. MarkBlock does not touch ReDraw, and it calls Refresh before it scrolls, so bringing a drawing pause into it would raise the question of what Refresh does while drawing is off. It needs only the address kept, from just before SetCol(1) until after the Action call.

The order in the fill matters. Locals are destroyed in reverse, so the drawing object has to be declared first: the address is then back in place before drawing resumes. Both have to be created before SetMaxRows(0), since the address object also notes how many rows there were and must see the old count.

That row count is there for the one case where plain restoring would be wrong. A fill can shrink the grid, and a saved Row or Row2 may then point past the end. I move such a row to the last remaining row, or to row 1 when the list is empty. The adjustment applies only to a row that existed before and is gone now. A value of -1, which means every row, passes through unchanged, as does row 0 for the headings. So does a row that was already beyond the old count, because a caller may address it before adding rows.

With the address object in place the colouring becomes simpler. An empty list returns before the block is set up, so Row2 can be r itself and SetForeColor needs no condition. It is still columns 2 to 4 that turn blue, from row 1 to the last row, and the mark column keeps its own colour. BlockMode needs no explicit switch-off, because the saved value comes back at the end, whether it was off or on.

Callers will notice that Col and Row no longer end on the helper's own cell. The municipality panel window and kl_072 call MarkBlock straight from a combo box text change, and nothing in those handlers uses the current cell afterwards. Code that follows a fill and silently counts on Row being 1 would be affected. I think that is unlikely, but it still has to be checked at the fill's call site. A caller that starts with drawing on sees it on again at the end, as today.

A test should fill a grid with ReDraw off and confirm it is still off, then do the same with it on. It should set a distinct Col, Row, Col2, Row2 and BlockMode and compare all five after a fill that keeps enough rows, after one that shrinks below Row, and after an empty one. The text colour in columns 1 and 2 should be checked as well, so that the simpler colouring is pinned down. For MarkBlock, the test should check that ActiveRow goes to the first match while Col and Row stay where the caller put them.

@@ -3,6 +3,9 @@
  * marks, and switch between two panels. The selection lives in the grid itself, as the text "0" or
  * "1" in column 1, so FillMunicipalityList starts it at "0", the marking functions rewrite it and
  * MarkedRows collects it. Rows and columns count from 1.
+ *
+ * The grid also carries state between calls: ReDraw, the current cell, the block end and BlockMode.
+ * Those belong to the caller, so a helper that needs them for its own work puts them back.
  */
 #include "platform/outside_headers.h"
 
@@ -22,6 +25,56 @@
 
 namespace {
 constexpr std::uint32_t kBlue = 0xFF0000;  // BGR: pure blue text
+
+// Holds the grid's drawing while it lives; drawing the caller had already paused stays paused.
+class HeldDrawing {
+public:
+    explicit HeldDrawing(grid::SpreadGrid& g) : g_(g), wasOn_(g.ReDraw()) { g_.SetReDraw(false); }
+    ~HeldDrawing()
+    {
+        if (wasOn_) g_.SetReDraw(true);
+    }
+    HeldDrawing(const HeldDrawing&) = delete;
+    HeldDrawing& operator=(const HeldDrawing&) = delete;
+
+private:
+    grid::SpreadGrid& g_;
+    bool wasOn_;
+};
+
+// Puts the current cell, the block end and BlockMode back as they were when it was made.
+class KeptAddress {
+public:
+    explicit KeptAddress(grid::SpreadGrid& g)
+        : g_(g), maxRows_(g.MaxRows()), col_(g.Col()), row_(g.Row()), col2_(g.Col2()), row2_(g.Row2()),
+          blockMode_(g.BlockMode())
+    {
+    }
+    ~KeptAddress()
+    {
+        g_.SetCol(col_);
+        g_.SetRow(RowNow(row_));
+        g_.SetCol2(col2_);
+        g_.SetRow2(RowNow(row2_));
+        g_.SetBlockMode(blockMode_);
+    }
+    KeptAddress(const KeptAddress&) = delete;
+    KeptAddress& operator=(const KeptAddress&) = delete;
+
+private:
+    // A row that has gone since gives way to the last one left (row 1 in an empty grid). -1, the
+    // heading row and a row the grid did not have before either stay as they are.
+    int RowNow(int row) const
+    {
+        const int rows = g_.MaxRows();
+        return row <= maxRows_ && row > rows ? std::max(rows, 1) : row;
+    }
+
+    grid::SpreadGrid& g_;
+    int maxRows_;
+    int col_, row_, col2_, row2_;
+    bool blockMode_;
+};
 }
 
 QString CellText(const grid::SpreadGrid& g, int col, int row) { return kelst::CellText(g, col, row); }
@@ -30,7 +83,9 @@
 
 void FillMunicipalityList(grid::SpreadGrid& g, const std::vector<TitleMunicipality>& municipalities)
 {
-    g.SetReDraw(false);
+    // Destroyed in reverse order: the address is back before drawing resumes.
+    const HeldDrawing drawing(g);
+    const KeptAddress address(g);
     g.SetMaxRows(0);
     g.SetMaxRows(static_cast<int>(municipalities.size()));
     int r = 0;
@@ -39,16 +94,15 @@
         g.SetRowValues(
             r, {vb::Variant(QStringLiteral("0")), vb::Variant(m.number), vb::Variant(m.name), vb::Variant(m.block)});
     }
-    // The block spans columns 2–4, so the mark column keeps its own colour. For an empty list r is
-    // 0: the block end is held at row 1 and the colouring is skipped.
+    // An empty list has no rows to colour.
+    if (r == 0) return;
+    // The block spans columns 2–4, so the mark column keeps its own colour.
     g.SetCol(2);
     g.SetCol2(4);
     g.SetRow(1);
-    g.SetRow2(std::max(r, 1));
+    g.SetRow2(r);
     g.SetBlockMode(true);
-    if (r > 0) g.SetForeColor(kBlue);
-    g.SetBlockMode(false);
-    g.SetReDraw(true);
+    g.SetForeColor(kBlue);
 }
 
 void MarkAll(grid::SpreadGrid& g, bool on)
@@ -72,6 +126,8 @@
     g.Refresh();
     if (first == 0) return;
     g.SetTopRow(first);
+    // The active cell is chosen through the current one, which then returns to the caller's cell.
+    const KeptAddress address(g);
     g.SetCol(1);
     g.SetRow(first);
     g.Action(grid::kActionActiveCell);
